In the tide results tests, three groups of cases (times to window columns, day-and-month formats, and time pictures with the hash flag) each run inside a single test, as a loop over an unnamed struct. If one case throws, the cases after it never run. Every mismatch in a group is also reported at the same source line. Each of these cases should run and be reported as a test of its own, with readable output saying which case it is. Keep all existing inputs and expected values, and keep the refused "%Q" picture check under a name that fits it.

Three tests here share one pattern. Each declares an array of an unnamed struct called `cases`, fills it with packed rows, and walks it with a one-line `for` that holds a single `EXPECT_EQ`. The pattern covers `TimeToPixel`, the two-argument `BuildDayMonthFormat` and `FormatTidePicture`. The rows are good test data. What is awkward is the loop around them, because it does by hand what the test framework already offers.

The first weakness is what happens when a call throws. `EXPECT_EQ` continues after a mismatch, but an exception leaves the loop and ends the whole test. This matters most for `FormatTidePicture`, which answers a picture it refuses with `win::Error_t`, as the "%Q" check right after the loop shows. If the formatter began to refuse "%H:00", the third row, then "%#m/%#d", "%#d.%#m.%Y" and "%I %%" would never be tried, and neither would the "%Q" check.

The second weakness is the report. All rows fail at the same source line, so only the streamed label tells them apart. In the picture table that label is `k.picture`, and "%#I%p" appears twice, once for 13:00 with "1PM" and once for midnight with "12AM". The label is the same for both rows, so the reader has to work out the row from the compared values.

I want each row to be a value-parameterized test: a small named case type, a fixture with `WithParamInterface`, one `TEST_P` body, and `INSTANTIATE_TEST_SUITE_P` with the rows. The framework then runs the body once per row and reports each run separately. An exception in one run is a failure of that run only. A single row can also be selected with a test filter, which a loop does not allow.

The obvious alternative is to drop the loops and write one `EXPECT_EQ` per row in the same test. That would give each case its own line number, but a throwing call would still stop everything after it. Wrapping the loop body in a `try` would keep the loop going, but it would add more hand-written scaffolding to a place that already has too much of it. Parameterized tests solve both problems with a standard feature of the library this file already uses.

Each new fixture derives from `TideResults` as well as from the parameter interface. This is necessary, not just convenient: `FormatTidePicture` works in the user's locale, so "1PM" and "12AM" are only right under the locale that fixture puts in force. Every case now also gets its own set-up and tear-down. That costs a little more work per row, but it touches only the environment and a few settings, so it is probably negligible.

I need three separate fixtures because the parameter types differ, and because a suite that already uses `TEST_F` should not take `TEST_P` tests as well. Their names extend the existing one: `TideResultsColumn`, `TideResultsDayMonth` and `TideResultsPicture`. That keeps them together under a filter such as `*TideResults*`. It should also keep them clear of suites in other test files, though a quick search for those names is still worthwhile.

For the column cases, take the row with 270 seconds and column 62. The converter puts the origin at column 61 and spreads 24 hours over 240 pixels, so one column is 360 seconds and 270 seconds is 0.75 of a column, which goes to 62. Today a wrong answer is reported from the loop line with the label 270. With the new form, the same comparison runs as its own test, whose parameter prints as "270 s at column 62". The expected result is 62 in both.

The `TEST_P` body for columns has to build its own origin and converter, since it no longer shares locals with `ColumnsAndTimes`. That repeats two lines with the same arguments: 61 for the origin column, 240 for the width and a span of 86400 seconds. I accept this small duplication, because moving the converter into a fixture would separate the numbers from the expectations that depend on them. `ColumnsAndTimes` keeps its own `c` for `GetPixelsPerHour` and `PixelToTime`.

For the pictures, take the midnight row: "%#I%p" at 2020-01-05 00:00 gives "12AM". The current label for a failure there is "%#I%p", the same as for the 13:00 row. Under the new form the parameters print as "%#I%p gives 12AM" and "%#I%p gives 1PM", so the two cases can be told apart from the parameter alone. The time and the expected text in each row stay exactly as they are.

The readable parameter text needs a `PrintTo` function for each case type. Without it, the framework falls back to dumping the object's raw bytes. For the two types that hold `const char*` members, that dump would include pointer values, which can change from run to run and tell a reader nothing. `PrintTo` sits beside its struct in the same namespace, so the framework finds it by argument-dependent lookup. It takes a `std::ostream`, so I include `<ostream>` directly.

Once the table is gone, `PicturesWithTheHashFlag` holds only the check that "%Q" throws `win::Error_t`. The old name would be misleading, since "%Q" has no hash flag and the test is about refusal. I rename it to `UnknownPictureIsRefused` and leave the assertion alone. Anyone who runs the old name through a filter will have to use the new suite instead, and that is the one visible cost. The other two tests keep their names, because what remains in them still fits.

There are a few details to get right in the macros. The rows go inside the parentheses of `::testing::Values`, which protects the commas in each braced initializer from the preprocessor. Naming the case type in each row is a little repetitive, but it lets the compiler check every row against the struct. `INSTANTIATE_TEST_SUITE_P` is the current spelling and needs a reasonably recent GoogleTest. The code base already uses newer C++ features, so that is probably satisfied, but the version in the build should still be checked.

No production code is involved, so what remains to verify is that coverage is unchanged. There must be seven column cases, six day-and-month cases and six picture cases, with the same inputs and expectations as the rows they replace. The `MakeTimeFormatInfo`, `SplitDateFormat` and `PixelToTime` checks next to the old tables are unaffected. As the comparisons are the same calls with the same arguments, the new tests should pass wherever the loops pass now.

@@ -2,6 +2,8 @@
 // converter between columns and times, in the US English locale and the New
 // York zone.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "map/MAP_TideResults.h"
 #include "map/MAP_TideSettings.h"
@@ -82,11 +84,6 @@
   // 240 pixels over 24 hours: 10 pixels an hour.
   const map::PixelTimeCnvrt_t c(origin, origin + glo::TimeSpan_t(86400.0), 61, 240);
   EXPECT_DOUBLE_EQ(c.GetPixelsPerHour(), 10.0);
-  const struct {
-    double seconds;
-    int x;
-  } cases[] = {{0, 61}, {90, 61}, {270, 62}, {-270, 60}, {-90, 61}, {3600, 71}, {-7200, 41}};
-  for (const auto& k : cases) EXPECT_EQ(c.TimeToPixel(origin + glo::TimeSpan_t(k.seconds)), k.x) << k.seconds;
   EXPECT_EQ(c.PixelToTime(61), origin);
   // Column 66 is 5 pixels past the origin: 5 × 360 = 1800 seconds.
   EXPECT_EQ(c.PixelToTime(66), origin + glo::TimeSpan_t(1800.0));
@@ -99,20 +96,38 @@
   EXPECT_THROW(c.PixelToTime(-10000000), glo::OutOfRange_t);
 }
 
+// A time, in seconds from the origin, and the column it belongs to.
+struct ColumnCase_t {
+  double seconds;
+  int x;
+};
+
+void PrintTo(const ColumnCase_t& k, std::ostream* os) { *os << k.seconds << " s at column " << k.x; }
+
+class TideResultsColumn : public TideResults, public ::testing::WithParamInterface<ColumnCase_t> {};
+
+TEST_P(TideResultsColumn, TimeToPixel) {
+  const ColumnCase_t& k = GetParam();
+  const glo::Time_t origin = Utc(2020, 1, 15);
+  // 240 pixels over 24 hours: a column is 360 seconds wide.
+  const map::PixelTimeCnvrt_t c(origin, origin + glo::TimeSpan_t(86400.0), 61, 240);
+  EXPECT_EQ(c.TimeToPixel(origin + glo::TimeSpan_t(k.seconds)), k.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TideResultsColumn,
+                         ::testing::Values(ColumnCase_t{0, 61},
+                                           ColumnCase_t{90, 61},
+                                           ColumnCase_t{270, 62},
+                                           ColumnCase_t{-270, 60},
+                                           ColumnCase_t{-90, 61},
+                                           ColumnCase_t{3600, 71},
+                                           ColumnCase_t{-7200, 41}));
+
 TEST_F(TideResults, TimeAndDayMonthPictures) {
   // Only the picture written with h and tt counts as twelve-hour; the one written with HH does
   // not.
   EXPECT_FALSE(map::MakeTimeFormatInfo(":", "HH:mm:ss").twelveHour);
   EXPECT_TRUE(map::MakeTimeFormatInfo(":", "h:mm:ss tt").twelveHour);
-  const struct {
-    const char* separator;
-    const char* picture;
-    const char* expected;
-  } cases[] = {
-      {"/", "M/d/yyyy", "%#m/%#d"},   {".", "dd.MM.yyyy", "%#d.%#m"},  {"-", "yyyy MM dd", "%#m-%#d"},
-      {"/", "yyyy/M/d", "%#m/%#d"},   {"/", "d/M/yyyy", "%#d/%#m"},    {"-", "dd-MMM-yyyy", "%#d-%#m"},
-  };
-  for (const auto& k : cases) EXPECT_EQ(map::BuildDayMonthFormat(k.separator, k.picture), k.expected) << k.picture;
   // The picture splits into its three fields although they are separated by spaces and not by the
   // separator passed.
   EXPECT_EQ(map::SplitDateFormat("yyyy MM dd", "-"), (std::vector<std::string>{"yyyy", "MM", "dd"}));
@@ -125,19 +140,57 @@
   EXPECT_EQ(map::BuildDayMonthFormat(), "%#m/%#d");
 }
 
-TEST_F(TideResults, PicturesWithTheHashFlag) {
-  const struct {
-    const char* picture;
-    glo::Time_t time;
-    const char* expected;
-  } cases[] = {
-      {"%#I%p", Utc(2020, 1, 5, 13), "1PM"}, {"%#I%p", Utc(2020, 1, 5, 0), "12AM"},
-      {"%H:00", Utc(2020, 1, 5, 9), "09:00"}, {"%#m/%#d", Utc(2020, 11, 5), "11/5"},
-      {"%#d.%#m.%Y", Utc(2020, 3, 7), "7.3.2020"}, {"%I %%", Utc(2020, 3, 7, 15), "03 %"},
-  };
-  for (const auto& k : cases) EXPECT_EQ(map::FormatTidePicture(k.picture, k.time.ToTm()), k.expected) << k.picture;
+// A date separator, a short-date picture and the day-and-month format they give.
+struct DayMonthCase_t {
+  const char* separator;
+  const char* picture;
+  const char* expected;
+};
+
+void PrintTo(const DayMonthCase_t& k, std::ostream* os) { *os << k.picture << " gives " << k.expected; }
+
+class TideResultsDayMonth : public TideResults, public ::testing::WithParamInterface<DayMonthCase_t> {};
+
+TEST_P(TideResultsDayMonth, BuildDayMonthFormat) {
+  const DayMonthCase_t& k = GetParam();
+  EXPECT_EQ(map::BuildDayMonthFormat(k.separator, k.picture), k.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TideResultsDayMonth,
+                         ::testing::Values(DayMonthCase_t{"/", "M/d/yyyy", "%#m/%#d"},
+                                           DayMonthCase_t{".", "dd.MM.yyyy", "%#d.%#m"},
+                                           DayMonthCase_t{"-", "yyyy MM dd", "%#m-%#d"},
+                                           DayMonthCase_t{"/", "yyyy/M/d", "%#m/%#d"},
+                                           DayMonthCase_t{"/", "d/M/yyyy", "%#d/%#m"},
+                                           DayMonthCase_t{"-", "dd-MMM-yyyy", "%#d-%#m"}));
+
+TEST_F(TideResults, UnknownPictureIsRefused) {
   EXPECT_THROW(map::FormatTidePicture("%Q", Utc(2020, 1, 1).ToTm()), win::Error_t);
 }
+
+// A strftime picture, with or without the hash flag, a time and the text they give.
+struct PictureCase_t {
+  const char* picture;
+  glo::Time_t time;
+  const char* expected;
+};
+
+void PrintTo(const PictureCase_t& k, std::ostream* os) { *os << k.picture << " gives " << k.expected; }
+
+class TideResultsPicture : public TideResults, public ::testing::WithParamInterface<PictureCase_t> {};
+
+TEST_P(TideResultsPicture, FormatTidePicture) {
+  const PictureCase_t& k = GetParam();
+  EXPECT_EQ(map::FormatTidePicture(k.picture, k.time.ToTm()), k.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TideResultsPicture,
+                         ::testing::Values(PictureCase_t{"%#I%p", Utc(2020, 1, 5, 13), "1PM"},
+                                           PictureCase_t{"%#I%p", Utc(2020, 1, 5, 0), "12AM"},
+                                           PictureCase_t{"%H:00", Utc(2020, 1, 5, 9), "09:00"},
+                                           PictureCase_t{"%#m/%#d", Utc(2020, 11, 5), "11/5"},
+                                           PictureCase_t{"%#d.%#m.%Y", Utc(2020, 3, 7), "7.3.2020"},
+                                           PictureCase_t{"%I %%", Utc(2020, 3, 7, 15), "03 %"}));
 
 TEST_F(TideResults, TideTimeTextsInTheThreeModes) {
   const glo::Time_t t = Utc(2020, 1, 15, 12, 30, 5);
